In the localisation table, the rule for when an entry belongs to a key is written twice: once when loading checks for duplicates and once when a text is looked up. The two copies have to agree, or a duplicate could be kept that lookups treat as the same key. The two warnings for a Translator without "String" or "LocalString" are also near-identical copies. Please state the matching rule and the missing-attribute warning once each. Warnings, the first-entry-wins rule, the move to the front and the translations returned must stay as they are.

The table is a list of entries, each with a key, a local text and a hash, and two places search it. Load scans it with std::any_of to see whether a key is already present, and Find walks it with a hand-written iterator loop to answer a lookup. Both apply the same test: the hashes are compared first, and only when they are equal are the key texts compared. That test is the definition of "same key" for this table, and today it exists in two spellings.

The two copies agree now, so there is no wrong result to fix. The risk lies in the next change to the rule. If somebody relaxed the comparison in Find but not in Load, Load would keep entries that Find regards as duplicates, and which of them answers would depend on their order in the list. Since Find moves each hit to the front, that order changes while the program runs. A single definition removes the chance of such a mismatch.

The second repetition is in the attribute checks. Load fetches "String", logs a warning and skips the element when it is missing, then does the same for "LocalString". The two warning texts differ only in the attribute name, yet each is a full literal with its own escaped path. Together they take twelve lines for what is really two required attributes, and they push the part of the loop that builds the table further down.

For the search I add FindEntry, a small function template in the anonymous namespace that returns the iterator from std::find_if. An iterator suits both callers: Load only compares it with m_entries.end(), while Find needs it for splice. It is a template because tEntry is a private type of CLocalisation, so a free function cannot name it, but it can deduce the list type from its argument. The alternative is a private member function, which would need a declaration in the class and therefore a header change that this clean-up does not justify.

The obvious shortcut would be to let Load call Find for the duplicate check. I reject it because Find has a side effect: it splices the entry it finds to the front. During loading, every duplicated "String" would then reorder the table, whereas the present std::any_of scan leaves the order alone. So the shared part has to be the pure search, and the splice stays in Find, together with the comment that explains why pointers to entries survive it.

For the attributes I add RequireAttribute, which looks up the name, logs the warning when the attribute is missing and returns the pointer or nullptr. The warning takes the name through "%s", and the name is always one of the literals passed by Load, so the finished text is the same as before. The checks keep their order: "String" is tested first and the loop continues at once if it is missing, so an element that lacks both attributes still produces just the one warning about "String". The helper asks CDebugLog::GetInstance() for the log, which is the singleton that the debug log already is.

With the search out of the way, Load reads key->Text() once into keyText and uses it for the hash, the search, the duplicate warning and the new entry. This is safe because the text of an attribute stays valid until its value changes, and nothing in the loop changes a value. Reading the text of the "LocalString" attribute concerns a different attribute, so it does not disturb keyText. The entry still copies both texts into its own strings.

Take two Translator elements that both have "String" set to "New Game", the first with "Neues Spiel" and the second with "Neu". Under the present lines, the second element makes std::any_of return true, the duplicate warning names New Game, and only "Neues Spiel" is kept. Under the new lines, FindEntry returns the iterator of the first entry, which is not m_entries.end(), so the same warning is written and the same entry stays. For an element with "String" set to "Cheating" and no "LocalString", both versions write the warning ending in has no "LocalString" attribute. and add nothing.

Lookups behave the same way too. Find("New Game") computes the hash, gets the iterator, splices that node to the front and returns the address of the front entry. Find("new game") matches nothing, because the comparison respects letter case, so it returns nullptr. An empty table gives an iterator equal to m_entries.end() straight away, which also leads to nullptr. The cost is still one linear scan per lookup, with the hash compared before the text.

A test should pin down what the two searches have in common and where they differ. It is worth loading a table with a repeated key and checking that the first text wins, that the entry count rises by one only, and that a key differing just in letter case counts as a separate entry. A second lookup of the same key after another key has been found would confirm that the splice still works. The existing expectation that "New Game" gives "Neues Spiel" after moving to the front should hold without any adjustment, and no caller has to change.

@@ -43,6 +43,25 @@
     return next == numbers.end();
 }
 
+// The entry of `key`, whose HashString is `hash`, or the end of `entries`: a linear scan that
+// compares hashes first and leaves the order alone. This is the table's one rule for "same key".
+// A template because the entry type is private to CLocalisation.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view key, uint32_t hash) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.hash == hash && entry.key == key; });
+}
+
+// The attribute `name` of a Translator element; a missing one is logged and gives nullptr.
+const enXml::tAttribute* RequireAttribute(const enXml& translator, const char* name) {
+    const enXml::tAttribute* attribute = translator.FindAttribute(name);
+    if (!attribute) {
+        CDebugLog::GetInstance().WriteLevel(
+            1, "Warning: Localisation.xml\\Localisation\\Translator has no \"%s\" attribute.", name);
+    }
+    return attribute;
+}
+
 } // namespace
 
 CLocalisation::CLocalisation() {
@@ -64,47 +83,35 @@
                            child->GetName().c_str());
             continue;
         }
-        const enXml::tAttribute* key = child->FindAttribute("String");
-        if (!key) {
-            log.WriteLevel(
-                1, "Warning: Localisation.xml\\Localisation\\Translator has no \"String\" attribute.");
+        const enXml::tAttribute* key = RequireAttribute(*child, "String");
+        if (!key)
             continue;
-        }
-        const enXml::tAttribute* local = child->FindAttribute("LocalString");
-        if (!local) {
-            log.WriteLevel(
-                1, "Warning: Localisation.xml\\Localisation\\Translator has no \"LocalString\" attribute.");
+        const enXml::tAttribute* local = RequireAttribute(*child, "LocalString");
+        if (!local)
             continue;
-        }
-        const uint32_t hash = HashString(key->Text());
-        // Duplicates are found by a linear scan over the entries kept so far, comparing hashes
-        // first, so the first entry for a key wins.
-        const bool duplicate = std::any_of(m_entries.begin(), m_entries.end(), [&](const tEntry& e) {
-            return e.hash == hash && e.key == key->Text();
-        });
-        if (duplicate) {
+        const std::string_view keyText = key->Text();
+        const uint32_t hash = HashString(keyText);
+        // The first entry for a key wins. Not Find, which would reorder the table.
+        if (FindEntry(m_entries, keyText, hash) != m_entries.end()) {
             log.WriteLevel(
                 1,
                 "Warning: Localisation.xml\\Localisation\\Translator has duplicated \"String\" attribute: "
                 "%.*s -- skipping (using first one).",
-                static_cast<int>(key->Text().size()), key->Text().data());
+                static_cast<int>(keyText.size()), keyText.data());
             continue;
         }
-        m_entries.push_back({std::string(key->Text()), std::string(local->Text()), hash});
+        m_entries.push_back({std::string(keyText), std::string(local->Text()), hash});
     }
 }
 
 const CLocalisation::tEntry* CLocalisation::Find(std::string_view key) {
-    const uint32_t hash = HashString(key);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->hash == hash && it->key == key) {
-            // splice relinks the node without copying, so pointers to entries stay valid while the
-            // order changes.
-            m_entries.splice(m_entries.begin(), m_entries, it);
-            return &m_entries.front();
-        }
-    }
-    return nullptr;
+    const auto it = FindEntry(m_entries, key, HashString(key));
+    if (it == m_entries.end())
+        return nullptr;
+    // splice relinks the node without copying, so pointers to entries stay valid while the order
+    // changes.
+    m_entries.splice(m_entries.begin(), m_entries, it);
+    return &m_entries.front();
 }
 
 const char* CLocalisation::Translate(const char* key) {
